The file dialogs run through the ANSI common-dialog calls, so a chosen name with a character outside the system code page comes back damaged, and the caller cannot open or save that file. The rest of the framework already keeps names as UTF-8 or code page 1252 bytes.

Open and save dialogs, explorer and old-style, should accept such names. Names that the framework reads back correctly from the system code page should return as today, and others as UTF-8. Initial name, folder, title, filters and default extension should be read as UTF-8, else 1252. A name too long for the caller's buffer must not be accepted truncated.

DoModal passes m_ofn, an OPENFILENAMEA, straight to GetOpenFileNameA or GetSaveFileNameA. Everything the system shows from that structure, and everything it writes back, goes through the system code page. If a character has no place in that code page, the chosen path that arrives in the caller's buffer names a file that does not exist. DoModal still answers IDOK, so the caller has no sign that anything went wrong.

The framework already has a convention for this. AfUtf16 reads bytes as UTF-8 and otherwise as code page 1252, and the framework's file name helpers use the system's wide calls. The file dialog is the point where most names enter the program, so it should follow the same convention. The dialog itself therefore has to run on OPENFILENAMEW, because the characters are already lost once the ANSI call returns.

m_ofn has to stay an OPENFILENAMEA, because programs set and read its fields directly and it is a public member of the class. I keep it as the program's side and build a wide structure for each run. The two structures have the same fields at the same size, which a static_assert pins down. I copy the whole structure and then replace each text pointer. Numbers, handles, the hook and lCustData carry over unchanged, and a template given by number stays a number.

The wide texts must live as long as the system's dialog, and AfHook must be able to reach them. The class already has m_pRun, which points to the AfModalRun local to DoModal and is cleared as soon as the dialog returns. I derive a local structure from AfModalRun that holds the wide texts, and AfHook casts m_pRun back to it. No new member is needed, and the modal hook still receives the AfModalRun it expects.

The choice of bytes for the returned name matters most for compatibility. Returning UTF-8 every time would be simpler, but it would change names that come back in the code page today, and a caller that passes them to an ANSI file call would stop working. So I encode in the system code page first and keep that result if AfUtf16 reads it back as the same text. Otherwise I encode in UTF-8.

Take `C:\data\é.txt` on a system with code page 1252. Today é comes back as the single byte E9. Under the new code the same byte is produced, AfUtf16 finds that it is not valid UTF-8 and reads it as 1252, the text matches, and the caller gets the same 13 bytes. Plain ASCII names pass the same test and stay as they are, which covers names such as first.study.hcs that the dialog tests already check.

Now take `C:\data\Ж.txt` on the same system. The ANSI call has no byte for Ж, so the returned path holds a substitute, normally a question mark. With the wide call the text is intact. The code page attempt reads back differently, so the path is returned in UTF-8 with Ж as the two bytes D0 96, 14 bytes in all.

That example also shows why nFileOffset and nFileExtension cannot simply be copied. The system counts UTF-16 units and puts the extension at 10, but in the returned bytes it starts at 11. I compute both offsets by encoding the part of the text before each position in the same encoding as the path. The name still starts at 8 here, because everything before it is ASCII.

An explorer dialog with OFN_ALLOWMULTISELECT returns a folder and names separated by NULs, with an empty text at the end. If each part chose its own encoding, a folder in 1252 joined to a name in UTF-8 would no longer be readable as either. The whole list is therefore encoded in one go, and the closing pair of NULs is written after it. Old-style dialogs return a single text, so they end at the first NUL.

UTF-8 can need more bytes than the wide text has characters, so a name that fits the system's buffer may not fit the program's. Cutting it short would hand back the path of some other file. If the bytes do not fit, the confirmation is refused before OnFileNameOK is asked, and the dialog stays open. If the name still does not fit after the dialog returns, DoModal answers IDCANCEL, as it does for a failed call. This is probably rare, because the class's own buffer has room for an ordinary path even at three bytes per character.

OnFileNameOK is where a program judges the name, probably by calling GetPathName or reading m_ofn, so the name must already be in the program's buffer at that moment. The old-style registered message and CDN_FILEOK both go through one small lambda that copies the name first. An override may also rewrite the name it accepts. DoModal copies the name again at the end, so I remember the wide buffer that was last taken and leave the program's buffer alone when the system has not changed it since.

Flags and nFilterIndex also change while the dialog is open, and a handler such as OnTypeChange probably reads the filter index. A small guard object copies both into m_ofn before the handlers run and copies them back on the way out. It sits in the old-style initialisation, in both registered messages and in the WM_NOTIFY branch. I chose a guard because these branches return from several places, and a copy placed before each return would be easy to forget.

One effect needs checking elsewhere. Because the dialog is now a wide one, a program that sends CDM_GETSPEC or a similar message to an explorer dialog probably gets UTF-16 text back. The program's own derived file dialog clears OFN_EXPLORER and uses an old-style template, so that case does not arise there. On a system whose code page is not 1252, accented names will often come back in UTF-8 instead of that code page, which is what the framework's own readers can interpret.

The tests should drive a real dialog of each kind and choose a name with a character outside the code page, then compare the bytes of GetPathName, GetFileName and GetFileExt, and both offsets. Another case should choose é under 1252 and expect the single byte E9. An override of OnFileNameOK should see the full name and be able to change it. A small caller buffer should show that a name that is too long leaves the dialog open. A run answered by the modal hook should behave as before, since DoModal returns before any of the wide setup.

@@ -4,13 +4,13 @@
 
 namespace {
 
-// At WM_INITDIALOG lParam points to the OPENFILENAMEA, whose lCustData holds the object DoModal
+// At WM_INITDIALOG lParam points to the OPENFILENAMEW, whose lCustData holds the object DoModal
 // put there. Later messages carry no such pointer, so the object is kept as a property of the
 // window. Messages arriving before that find no property and get 0, which leaves them to the
 // system.
 UINT_PTR af_file_hook_body(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    const OPENFILENAMEA *ofn = reinterpret_cast<const OPENFILENAMEA *>(lParam);
+    const OPENFILENAMEW *ofn = reinterpret_cast<const OPENFILENAMEW *>(lParam);
     CFileDialog *dlg = ofn ? reinterpret_cast<CFileDialog *>(ofn->lCustData) : nullptr;
     if (!dlg)
       return TRUE;
@@ -46,6 +46,124 @@
   static UINT m = ::RegisterWindowMessageA(LBSELCHSTRINGA);
   return m;
 }
+
+// One run of the system's dialog, which works on the UTF-16 texts held here. CFileDialog::m_pRun
+// points to the base, and AfHook reaches the rest through it.
+struct af_file_run : AfModalRun {
+  OPENFILENAMEW ofn = {};
+  std::u16string filter, dir, title, def_ext, template_name;
+  std::u16string custom, file, file_title; // buffers the system writes
+  std::u16string taken;                    // file as af_take_name last stored it
+};
+
+const WCHAR *af_hold(const char *text, std::u16string *held) {
+  if (!text)
+    return nullptr;
+  *held = AfUtf16(text);
+  return reinterpret_cast<const WCHAR *>(held->c_str());
+}
+
+// A buffer of count characters that starts with the given number of texts from the program's.
+WCHAR *af_hold_buffer(const char *buffer, DWORD count, int texts, std::u16string *held) {
+  if (!buffer)
+    return nullptr;
+  for (; texts > 0; --texts, buffer += std::strlen(buffer) + 1)
+    *held += AfUtf16(buffer) + u'\0';
+  held->resize(count);
+  return reinterpret_cast<WCHAR *>(&(*held)[0]);
+}
+
+// Both structures have the same fields, so all is copied and then the texts are replaced.
+void af_open_run(const OPENFILENAMEA &ofn, af_file_run *run) {
+  static_assert(sizeof(OPENFILENAMEW) == sizeof(OPENFILENAMEA), "the two structures differ");
+  std::memcpy(&run->ofn, &ofn, sizeof run->ofn);
+  if (ofn.lpstrFilter) {
+    for (const char *p = ofn.lpstrFilter; *p; p += std::strlen(p) + 1)
+      run->filter += AfUtf16(p) + u'\0';
+    run->ofn.lpstrFilter = reinterpret_cast<const WCHAR *>(run->filter.c_str());
+  }
+  run->ofn.lpstrInitialDir = af_hold(ofn.lpstrInitialDir, &run->dir);
+  run->ofn.lpstrTitle = af_hold(ofn.lpstrTitle, &run->title);
+  run->ofn.lpstrDefExt = af_hold(ofn.lpstrDefExt, &run->def_ext);
+  if ((ofn.Flags & OFN_ENABLETEMPLATE) && !IS_INTRESOURCE(ofn.lpTemplateName))
+    run->ofn.lpTemplateName = af_hold(ofn.lpTemplateName, &run->template_name);
+  run->ofn.lpstrCustomFilter = af_hold_buffer(ofn.lpstrCustomFilter, ofn.nMaxCustFilter, 2, &run->custom);
+  run->ofn.lpstrFile = af_hold_buffer(ofn.lpstrFile, ofn.nMaxFile, 1, &run->file);
+  run->ofn.lpstrFileTitle = af_hold_buffer(ofn.lpstrFileTitle, ofn.nMaxFileTitle, 0, &run->file_title);
+}
+
+std::string af_encode(const std::u16string &text, UINT page) {
+  const WCHAR *wide = reinterpret_cast<const WCHAR *>(text.c_str());
+  int length = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(page, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  if (size > 0)
+    ::WideCharToMultiByte(page, 0, wide, length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's code page when the framework reads its bytes as the same text, else UTF-8.
+UINT af_page_for(const std::u16string &text) {
+  std::string bytes = af_encode(text, CP_ACP);
+  return AfUtf16(bytes.c_str(), static_cast<int>(bytes.size())) == text ? CP_ACP : CP_UTF8;
+}
+
+// What the system left in a buffer: one text, or a list that an empty text ends.
+std::u16string af_text_in(const std::u16string &held, bool list) {
+  return held.substr(0, held.find(std::u16string(list ? 2 : 1, u'\0')));
+}
+
+// Bytes that do not fit are not cut short: the buffer is left empty and the answer is false.
+bool af_store(const std::u16string &held, bool list, char *buffer, DWORD size) {
+  const std::u16string text = af_text_in(held, list);
+  std::string bytes = af_encode(text, af_page_for(text));
+  bytes.append(list ? 2 : 1, '\0');
+  if (!buffer || !size)
+    return false;
+  buffer[0] = '\0';
+  if (bytes.size() > size)
+    return false;
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return true;
+}
+
+// Gives the program the chosen name. A name already taken is left alone, since OnFileNameOK may
+// have changed the program's copy. The system's offsets count UTF-16 units, the program's bytes.
+bool af_take_name(af_file_run *run, OPENFILENAMEA *ofn) {
+  af_store(run->file_title, false, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
+  if (run->file == run->taken)
+    return true;
+  const DWORD many = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+  const bool list = (run->ofn.Flags & many) == many;
+  if (!af_store(run->file, list, ofn->lpstrFile, ofn->nMaxFile))
+    return false;
+  run->taken = run->file;
+  const std::u16string text = af_text_in(run->file, list);
+  const UINT page = af_page_for(text);
+  ofn->nFileOffset = static_cast<WORD>(af_encode(text.substr(0, run->ofn.nFileOffset), page).size());
+  ofn->nFileExtension = static_cast<WORD>(af_encode(text.substr(0, run->ofn.nFileExtension), page).size());
+  return true;
+}
+
+template <class From, class To> void af_copy_choices(const From &from, To *to) {
+  to->Flags = from.Flags;
+  to->nFilterIndex = from.nFilterIndex;
+}
+
+// While the program's handlers run, its structure holds the system's current choices; what they
+// change goes back to the system.
+struct af_choices_sync {
+  af_file_run *run;
+  OPENFILENAMEA *ofn;
+  af_choices_sync(af_file_run *r, OPENFILENAMEA *o) : run(r), ofn(o) {
+    if (run)
+      af_copy_choices(run->ofn, ofn);
+  }
+  ~af_choices_sync() {
+    if (run)
+      af_copy_choices(*ofn, &run->ofn);
+  }
+};
 
 } // namespace
 
@@ -81,7 +199,7 @@
 // The modal hook is asked first. AF_HOOK_ANSWER returns its result without showing a dialog;
 // AF_HOOK_DRIVE shows the real one and calls the hook again, in AF_PHASE_OPEN, once it is up.
 INT_PTR CFileDialog::DoModal() {
-  AfModalRun run;
+  af_file_run run;
   run.kind = AF_RUN_FILE_DIALOG;
   run.id = (m_ofn.Flags & OFN_ENABLETEMPLATE) && IS_INTRESOURCE(m_ofn.lpTemplateName)
                ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(m_ofn.lpTemplateName))
@@ -114,17 +232,34 @@
   m_bDriving = answer == AF_HOOK_DRIVE;
   // run is a local of this call, so the pointer is cleared as soon as the system's dialog returns.
   m_pRun = &run;
-  BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+  af_open_run(m_ofn, &run);
+  BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&run.ofn) : ::GetSaveFileNameW(&run.ofn);
   m_pRun = nullptr;
   m_bDriving = FALSE;
   if (m_hWnd)
     AfUnbindHandle();
-  // A failed call and a cancelled dialog both come back as IDCANCEL.
+  af_copy_choices(run.ofn, &m_ofn);
+  if (ok) {
+    af_store(run.custom, true, m_ofn.lpstrCustomFilter, m_ofn.nMaxCustFilter);
+    ok = af_take_name(&run, &m_ofn);
+  }
+  // A failed call, a name too long for the buffer and a cancelled dialog all come back as IDCANCEL.
   return ok ? IDOK : IDCANCEL;
 }
 
 UINT_PTR CFileDialog::AfHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const bool explorer = (m_ofn.Flags & OFN_EXPLORER) != 0;
+  af_file_run *run = static_cast<af_file_run *>(m_pRun);
+  // OnFileNameOK finds the name in the program's buffer; one that does not fit there is refused
+  // without asking.
+  auto refuse_name = [&]() -> bool {
+    if (run) {
+      run->taken.clear();
+      if (!af_take_name(run, &m_ofn))
+        return true;
+    }
+    return OnFileNameOK() != FALSE;
+  };
   if (message == WM_INITDIALOG) {
     // The object stands for the system's dialog: with explorer dialogs the
     // hook runs in a child of it.
@@ -134,6 +269,7 @@
     // Old-style dialogs are ready at this point; explorer dialogs get their counterpart,
     // OnInitDone, at CDN_INITDONE.
     if (!explorer) {
+      af_choices_sync choices(run, &m_ofn);
       OnInitDialog();
       if (m_bDriving && m_pRun) {
         m_pRun->hwnd = dialog;
@@ -143,9 +279,12 @@
     return TRUE;
   }
   if (!explorer) {
-    if (message == af_msg_fileok())
-      return OnFileNameOK() ? 1 : 0;
+    if (message == af_msg_fileok()) {
+      af_choices_sync choices(run, &m_ofn);
+      return refuse_name() ? 1 : 0;
+    }
     if (message == af_msg_lbselch()) {
+      af_choices_sync choices(run, &m_ofn);
       OnLBSelChangedNotify(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
       return 0;
     }
@@ -153,6 +292,7 @@
   }
   if (message == WM_NOTIFY) {
     const NMHDR *nm = reinterpret_cast<const NMHDR *>(lParam);
+    af_choices_sync choices(run, &m_ofn);
     switch (nm->code) {
     case CDN_INITDONE:
       OnInitDone();
@@ -174,7 +314,7 @@
       // OnFileNameOK answers TRUE to refuse the name, which keeps the dialog open. A dialog
       // procedure's answer to WM_NOTIFY is read from DWLP_MSGRESULT, so the value is stored there
       // as well as returned.
-      LRESULT refuse = OnFileNameOK() ? 1 : 0;
+      LRESULT refuse = refuse_name() ? 1 : 0;
       ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, refuse);
       return refuse;
     }
